The package picture tests cover broken input with one case: an empty stream that must not decode. The walking tests use only intact packages, so a regression in reading damaged ones would pass unnoticed.

Packages come from outside, so please pin what happens when picture bytes are not a picture, when the last record is cut short, when a record is all zero or has a name but no bytes, when a package has no pictures or an incomplete header, and when an undecodable picture sits between good ones in a looping show. A failed rewind should also fail the walking test.

The invalid input these tests try today is a single one. The name test ends by decoding `MemoryStream{}` under the name `z.jpg` and expects a `PictureError` whose text contains that name. That is a useful check, but an empty stream is the easiest input to refuse, because there is no first byte to choose a decoder by. Bytes that are present and wrong take other paths.

I therefore want the same check over four inputs: no bytes, the text "not a picture", and the first two bytes of the JPEG and of the BMP already made in that test. The text matches no format. The two short prefixes carry at most a format's opening mark and nothing about the size, so whether they are turned away by format detection or by the decoder, they cannot give a picture. The loop keeps the `ADD_FAILURE` and the search for `z.jpg`, so the empty stream is checked as strictly as before.

I considered half a JPEG as a further input and decided against it. The pipeline is allowed to deliver a damaged picture as far as it decodes, with the rest grey, so a file cut in the middle of its pixel data may well succeed. Expecting an error there would contradict the decode contract, while two bytes leave no room for doubt.

The next gap is in the record walk. The reader's contract says that a record which cannot be read in full, a data length that runs past the end of the stream, and a record with an empty name and no bytes all end the pictures. With looping on, the end of the pictures leads back to the first one. The existing walk reaches its end after two complete records, so none of these three endings is exercised by it.

I build the three endings from the same material. One package loses its last byte, so the second picture's data length is one more than what remains. Another is cut to `2 * kPackageRecordSize + jpeg.size() - 1` bytes of pictures, which leaves 859 of the 860 bytes of the second record. The third has a default `PackagePictureRecord` between two good pictures, which encodes to zero bytes, so the picture behind it must not be reached.

For each of the three, a walk without the loop must read `one.jpg` and stop, and a walk with the loop, limited to three reads, must give `one.jpg` three times. The limit matters, because a looping walk over a package with a readable picture never ends by itself. Comparing lists of names also catches a reader that skips the bad record and goes on to `two.bmp`, which a plain count could miss in the looping case.

A record with a name but no bytes is the near neighbour of the zero record and has to behave differently. Only the combination of an empty name and no bytes marks the end. A walk over `one.jpg`, `empty.jpg` and `two.bmp` must therefore return all three names. If someone simplified the end condition to a data length of zero, the list would stop after `one.jpg` and this check would fail.

These walks share a small helper, `namesRead`, which builds the stream, rewinds it and collects names up to a limit. It takes the payload offset from the builder's stub length, so it does not repeat the number 123. I do not decode inside it, since `empty.jpg` cannot decode and the question there is only which records are read.

The existing walk has a weakness of its own: it calls `RewindPayload` twice and ignores the result. A failed rewind leaves the stream at its end, and the first five reads have looping on, so the reader would start again at the first picture by itself and could hide the failure. In the second half a failed rewind would appear only as a wrong count. Wrapping both calls in `ASSERT_TRUE` reports the failure where it happens.

On the show side, the null stream is the one input without any picture that is tried at present. A real stream with nothing to show is a different case, because a looping source has something to rewind and could try again forever or return a picture that is not there. I take the bytes of a builder with no pictures, which are 123 stub bytes and 944 header bytes, 1067 in all. At that full length the rewind must succeed and `fetch` must return false. At 1066 bytes the header is incomplete, so the rewind must fail and `fetch` must again return false.

The last case is the one most likely to spoil a running show: an undecodable picture between two good ones. The source contract says that the id is set before decoding, that the failure is thrown after moving past the picture, and that the next call goes on with the one after it. The engine reports each failing id once, so the id has to be the same when the loop comes round. I walk `one.jpg`, `broken.jpg` and `two.bmp` twice and check the sizes, the throw and the id each time.

A source may decode within `fetch` or hand back a `decode` function for later, and the contract allows either to throw. A test that only called `fetch` could therefore miss the failure altogether. The helper `nextShownSize` fetches, runs `decode` when it is set, and returns `fullSize`, or the bitmap's own size when `fullSize` is empty. I expect `pictura::Error` there, because that is the type the source interface promises, and a `PictureError` satisfies it too.

As a worked example, the broken record's position follows from the layout. After the rewind the stream stands at 123 + 944 = 1067, and the first picture takes 860 bytes plus the length of its JPEG. If that JPEG were 700 bytes long, the id would be `broken.jpg@2627` in both passes. An id built from a running count would differ on the second pass and fail the comparison. I compute the value from `tell()` and `jpeg.size()`, so nothing depends on how many bytes the encoder produces.

The comment above the helpers sums up what the tests walk, and it speaks of a two-record package only, so it needs a sentence about the damaged packages. No expectation that exists now is weakened. The new ones rest on what the reader, the pipeline and the show source promise about their results, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -19,7 +19,8 @@
 
 // Makes JPEG and BMP pictures, shows that the bytes choose the decoder whatever the record's name,
 // and walks a two-record package through ReadNextPackagePictureBytes and PackagePictureSource,
-// with and without looping.
+// with and without looping. Packages that are cut short, hold no picture, or hold one that does not
+// decode are walked too.
 QImage pattern(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
@@ -67,6 +68,33 @@
     return DecodePicture(PackagePictureBytes(fileName, memory), WholePicture()).bitmap;
 }
 
+// The names of the records read from the first one on, at most `most` of them.
+std::vector<std::string> namesRead(const PackageBuilder& b, bool loop, std::size_t most)
+{
+    const std::string bytes = b.bytes();
+    const auto payload = static_cast<std::int64_t>(b.stub.size());
+    auto stream = PackageStream::fromBytes(bytes.data(), bytes.size());
+    PackageHeader h;
+    EXPECT_TRUE(RewindPayload(*stream, payload, h));
+    MemoryStream m;
+    PackagePictureRecord r;
+    std::vector<std::string> names;
+    while (names.size() < most && ReadNextPackagePictureBytes(stream.get(), m, loop, payload, h, r))
+        names.push_back(r.fileName);
+    return names;
+}
+
+// The full size of the source's next picture, decoded by fetch or by the decoder it hands back.
+QSize nextShownSize(FetchShowPicture& source, ShowPicture& next)
+{
+    EXPECT_TRUE(source.fetch(next));
+    if (next.decode) {
+        QImage buffer;
+        next.decode(QSize(64, 48), ShowFitVisible, Qt::black, buffer, next.picture, next.fullSize);
+    }
+    return next.fullSize.isEmpty() ? next.picture.size() : next.fullSize;
+}
+
 } // namespace
 
 // The bytes choose the decoder: the record's name only names the picture.
@@ -83,12 +111,16 @@
         EXPECT_EQ(fromJpeg.format(), kPictureFormat);
         EXPECT_EQ(decodedOf(name, memoryOf(bmp)).size(), QSize(5, 3));
     }
-    try {
-        // An empty stream cannot decode, and the error must name the record.
-        decodedOf("z.jpg", MemoryStream{});
-        ADD_FAILURE() << "decoded";
-    } catch (const PictureError& e) {
-        EXPECT_NE(std::string(e.what()).find("z.jpg"), std::string::npos) << e.what();
+    // Bytes that hold no picture cannot decode, and the error must name the record.
+    for (const std::string& bytes : {std::string(), std::string("not a picture"),
+                                     jpeg.substr(0, 2), bmp.substr(0, 2)}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        try {
+            decodedOf("z.jpg", memoryOf(bytes));
+            ADD_FAILURE() << "decoded";
+        } catch (const PictureError& e) {
+            EXPECT_NE(std::string(e.what()).find("z.jpg"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -99,7 +131,7 @@
     const std::string bytes = b.bytes();
     auto stream = PackageStream::fromBytes(bytes.data(), bytes.size());
     PackageHeader h;
-    RewindPayload(*stream, 123, h);
+    ASSERT_TRUE(RewindPayload(*stream, 123, h));
     MemoryStream m;
     PackagePictureRecord r;
     std::vector<QSize> sizes;
@@ -110,13 +142,38 @@
     }
     EXPECT_EQ(sizes, (std::vector<QSize>{{16, 8}, {4, 4}, {16, 8}, {4, 4}, {16, 8}}));
     // Loop off ends after the last picture.
-    RewindPayload(*stream, 123, h);
+    ASSERT_TRUE(RewindPayload(*stream, 123, h));
     int count = 0;
     while (ReadNextPackagePictureBytes(stream.get(), m, false, 123, h, r)) {
         EXPECT_FALSE(decodedOf(r.fileName, m).isNull());
         ++count;
     }
     EXPECT_EQ(count, 2);
+}
+
+// A record that cannot be read ends the pictures; with the loop on, the first one follows.
+TEST(PackagePicture, ARecordThatCannotBeReadEndsThePictures)
+{
+    const std::string jpeg = jpegBytes(16, 8);
+    const std::string bmp = bmpBytes(4, 4);
+    PackageBuilder cutBytes(123);
+    cutBytes.picture("one.jpg", jpeg).picture("two.bmp", bmp);
+    PackageBuilder cutRecord = cutBytes;
+    cutBytes.pictures.pop_back();
+    cutRecord.pictures.resize(2 * kPackageRecordSize + jpeg.size() - 1);
+    // A record of zero bytes ends the pictures whatever follows it.
+    PackageBuilder zeroRecord(123);
+    zeroRecord.picture("one.jpg", jpeg).raw(PackagePictureRecord{}, std::string()).picture("two.bmp", bmp);
+    for (const PackageBuilder& b : {cutBytes, cutRecord, zeroRecord}) {
+        SCOPED_TRACE(b.pictures.size());
+        EXPECT_EQ(namesRead(b, false, 3), (std::vector<std::string>{"one.jpg"}));
+        EXPECT_EQ(namesRead(b, true, 3), (std::vector<std::string>{"one.jpg", "one.jpg", "one.jpg"}));
+    }
+    // A record with a name but no bytes does not end them.
+    PackageBuilder noBytes(123);
+    noBytes.picture("one.jpg", jpeg).picture("empty.jpg", std::string()).picture("two.bmp", bmp);
+    EXPECT_EQ(namesRead(noBytes, false, 4),
+              (std::vector<std::string>{"one.jpg", "empty.jpg", "two.bmp"}));
 }
 
 TEST(PackagePicture, ShowSourceNamesEachRecordByItsPlaceAcrossWraps)
@@ -154,4 +211,33 @@
     EXPECT_FALSE(once.fetch(picture));
     // A null stream yields no picture.
     EXPECT_FALSE(PackagePictureSource(nullptr, 123, true).fetch(picture));
-}
+    // Nor does a looping source over a package without pictures, its header whole or cut short.
+    const std::string bare = PackageBuilder(123).bytes();
+    for (const std::size_t length : {bare.size(), bare.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto empty = PackageStream::fromBytes(bare.data(), length);
+        EXPECT_EQ(RewindPayload(*empty, 123, h), length == bare.size());
+        EXPECT_FALSE(PackagePictureSource(empty.get(), 123, true).fetch(picture));
+    }
+}
+
+TEST(PackagePicture, ShowSourceGoesOnPastABrokenPicture)
+{
+    const std::string jpeg = jpegBytes(16, 8);
+    PackageBuilder b(123);
+    b.picture("one.jpg", jpeg).picture("broken.jpg", "not a picture").picture("two.bmp", bmpBytes(4, 4));
+    const std::string bytes = b.bytes();
+    auto stream = PackageStream::fromBytes(bytes.data(), bytes.size());
+    PackageHeader h;
+    ASSERT_TRUE(RewindPayload(*stream, 123, h));
+    const std::int64_t at = stream->tell() + static_cast<std::int64_t>(kPackageRecordSize + jpeg.size());
+    PackagePictureSource looping(stream.get(), 123, true);
+    // The broken picture keeps its id on the second pass, so a show can report it once.
+    for (int pass = 0; pass < 2; ++pass) {
+        ShowPicture one, broken, two;
+        EXPECT_EQ(nextShownSize(looping, one), QSize(16, 8));
+        EXPECT_THROW(nextShownSize(looping, broken), pictura::Error);
+        EXPECT_EQ(broken.id, "broken.jpg@" + std::to_string(at));
+        EXPECT_EQ(nextShownSize(looping, two), QSize(4, 4));
+    }
+}
